The recovery tests in UndoWindowTest imitate a crash at one moment only: right after a single deletion, with one journal in the state folder. Cover the other situations a crash can leave:

- several steps made before it
- a step undone, or undone and redone
- work done after a save
- a journal whose last record is cut short
- a second crash right after a restore
- journals of two maps waiting at start
- at start, a journal whose map has changed since

Losing work in any of these would go unnoticed today. Every existing check must stay.

The recovery part of these tests rests on CrashAfterDeleting. It finds the line, deletes it, expects exactly one file ending in ".journal", copies that file away, closes the window and puts the copy back. The imitation of the kill is sound, but it is tied to one scenario. A test cannot do anything else before the kill, so the journal it produces always describes a session with one deletion in it.

That leaves most of the journal's purpose unexercised. EditJournal.h describes three record types, for applying, undoing and redoing a step, and says each step is appended as it is made. A journal holding one applied step exercises only the first type, and it cannot show whether steps are replayed in order. If the replay dropped an undo, the deletion would come back after recovery and these tests would still pass.

The first thing I need is a crash that can happen at any point. I split the helper in two: DeleteTheLine does the editing, and Crash does the kill for whatever state the window is in. CrashAfterDeleting stays as the combination of both, with its expectation of exactly one journal, so the tests that call it keep their meaning.

Crash also has to know which journal belongs to the session. The present code takes journals.at(0) from the folder listing, which is right only while there is a single file. Once a second map has left a journal, the list has two entries, the expectation of 1 fails, and the first entry may be the wrong one. The document knows its own file through JournalPath, so I ask it instead of guessing from names.

The check that a clean close removes the journal has to survive this. Today it says the folder has no journals after window.reset(). With another map's journal present that would be false, so I count before and after and expect the count to drop by one. With one journal it goes from 1 to 0, which is exactly the old check. With two it goes from 2 to 1, which also shows that closing one map leaves the other's journal alone.

For a second kind of step I want something that does not depend on mouse handling. The save-as test already makes one with EditStepScope and TouchObject, setting SemCode to 42. I move that into ChangeTheCode and let the save-as test call it. The scope then ends when the function returns, so the step is still committed before the journals are counted.

With these two steps the order of replay becomes visible. Take a session that changes the code from 41 to 42 and then deletes the line. After recovery the object list must be empty. One undo must bring back a line with code 42 on a map that still counts as modified. A second undo must give an object equal to the one first read, with the map unmodified and nothing left to undo. The present helper can only produce the deletion, so there the first undo already reaches the file's state.

The undo and redo records need their own cases. If the session changes the code, deletes the line and undoes the deletion before the kill, recovery must give 1 object with code 42. If the deletion is then redone, it must give 0 objects. I check only the resulting map and the modified flag. How many steps the history holds after replaying an undo is a detail I would have to confirm in the replay code, and a test should not fix it by accident.

Work after a save is the case where the journal's idea of the file matters. A journal is offered only while its files are as its header names them, so saving has to leave a journal that describes the newly written file. I change the code, save, delete and crash. The restored map must be empty, and one undo must lead back to code 42 and an unmodified map, because that is what the file now holds. Reading the file separately confirms that recovery itself has written nothing over it.

A kill can also land in the middle of a write. JournalContents keeps each whole record and marks a file that ends inside one as damaged, so the earlier steps should still be usable. I cut one byte off the journal of the two-step session. The deletion record is then incomplete, and recovery must give 1 object with code 42. I leave any message about the damage unchecked, since its wording is not something I can derive from the headers.

The second crash is the situation where a user would be most upset by a loss. After restoring, the map differs from its file, and StartJournal promises that such parts are written whole into the fresh journal. The test restores the deletion, crashes again without touching anything, and expects the offer to come again with the line still gone. I do not check undo there, because a record that replaces a whole part need not carry the earlier steps separately.

At start the window is meant to offer the newest journal, but with only one present any choice would pass. The new case leaves journals for two maps and runs twice, with each map being the newer one in turn. I set the journals' modification times explicitly, two hours and one hour back, because two copies made moments apart could share a timestamp on a coarse file system. Running both ways rules out passing by name order or creation order. This needs the chrono header.

A journal whose map was saved by another program is currently checked only through opening the map. The start offer is a separate entry, so it gets its own case: no question, and no map opened. I keep it apart from the existing test because the start offer might move a stale journal out of the way, and the opening check after it would then prove less.

Two small helpers keep the cases short. StartAfresh clears the state folder and opens the map in a new window, which the accept and decline rounds already do by hand. Reopen answers the offer and expects exactly one question. The existing test uses both, and it keeps its own ASSERT_EQ on the number of questions, because the line after it indexes the first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <chrono>
 #include <filesystem>
 
 #include "model/MapFile.h"
@@ -18,7 +19,8 @@
 // with the journal of unsaved steps kept in the state folder, which is deleted when a window
 // closes normally. A crash is therefore imitated by saving a copy of the journal, closing the
 // window and putting the copy back. A fresh window over the same folders then finds it when the
-// map is opened or at start.
+// map is opened or at start. Crash does this at whatever point a test has reached, and Reopen opens
+// the map again and answers the offer.
 class UndoWindowTest : public OneLineMapWindow {
 protected:
     // Reads the object list as it is now, so the line must be present: a pixel needed after a
@@ -33,6 +35,19 @@
         Click(VertexPixel(0));
         ASSERT_NE(ws().map.CurrentObject, nullptr);
         ws().display.BlinkOn = false;
+    }
+    // A step made without the mouse: the code goes from the 41 of the file to 42. The step ends
+    // when the function returns. The object is announced before its field is changed.
+    void ChangeTheCode() {
+        TObj& line = *ws().map.ObjectList.front();
+        EditStepScope step(ws().map, "Изменить семантику");
+        TouchObject(ws().map, line);
+        line.SemCode = 42;
+    }
+    void DeleteTheLine() {
+        FindTheLine();
+        A("DeleteButton")->trigger();
+        EXPECT_TRUE(ws().map.ObjectList.empty());
     }
     // Dark leaves out its upper bounds, so this is a box of 7 by 7 pixels centred on p.
     int DarkAround(TGn p) { return Dark(p.x - 3, p.y - 3, p.x + 4, p.y + 4); }
@@ -52,27 +67,45 @@
         }
         return out;
     }
-    // The work of a session killed after deleting the line: its journal as the kill left it.
-    std::string CrashAfterDeleting() {
-        FindTheLine();
-        A("DeleteButton")->trigger();
-        EXPECT_TRUE(ws().map.ObjectList.empty());
-        const auto journals = Files(".journal");
-        EXPECT_EQ(journals.size(), 1u);
+    // Kills the session as it stands: its journal is there again as the kill left it.
+    std::string Crash() {
+        // The document names its own journal; the folder may hold one of another map as well.
+        const std::string journal = window->document().JournalPath();
+        const size_t journals = Files(".journal").size();
         // The copy lies outside the state folder, where neither Files nor the window's journal
         // handling comes across it.
         const std::string kept = scratch.Path("kept.journal");
-        std::filesystem::copy_file(journals.at(0), kept,
+        std::filesystem::copy_file(journal, kept,
                                    std::filesystem::copy_options::overwrite_existing);
         window.reset();  // a clean end removes the journal; the crash would have left it
-        EXPECT_TRUE(Files(".journal").empty());
+        EXPECT_EQ(Files(".journal").size() + 1, journals);
         // Without the overwrite option this copy throws if the target exists, so it relies on the
         // clean close having removed the journal, as checked just above.
-        std::filesystem::copy_file(kept, journals.at(0));
+        std::filesystem::copy_file(kept, journal);
         // The new window has no map open; callers choose how the journal is met. The returned path
         // is where it lies.
         window = MakeWindow(ui, scratch.ProgramDir());
-        return journals.at(0);
+        return journal;
+    }
+    // The work of a session killed after deleting the line, its journal the only one.
+    std::string CrashAfterDeleting() {
+        DeleteTheLine();
+        EXPECT_EQ(Files(".journal").size(), 1u);
+        return Crash();
+    }
+    // For tests of several rounds: clears what the previous round left, such as a journal set
+    // aside, and opens the map in a new window. The map file is taken as it is.
+    void StartAfresh() {
+        std::filesystem::remove_all(JournalDir());
+        window = MakeWindow(ui, scratch.ProgramDir());
+        Open();
+    }
+    // Opens the map after a crash and answers the offer of its journal.
+    void Reopen(bool accept) {
+        ui.questions.clear();
+        ui.yesNo.push_back(accept);
+        Open();
+        EXPECT_EQ(ui.questions.size(), 1u);
     }
 };
 
@@ -176,14 +209,7 @@
 }
 
 TEST_F(UndoWindowTest, AMapSavedUnderAnotherNameKeepsOneJournalUnderItsNewName) {
-    {
-        TObj& line = *ws().map.ObjectList.front();
-        // The step lasts until the closing brace, so the braces end it before the journals are
-        // counted. The object is announced before its field is changed.
-        EditStepScope step(ws().map, "Изменить семантику");
-        TouchObject(ws().map, line);
-        line.SemCode = 42;
-    }
+    ChangeTheCode();
     ASSERT_EQ(Files(".journal").size(), 1u);
     const std::string old = Files(".journal").front();
     // With zero objects WriteMap writes no ".bim", so saving to that name does not meet an
@@ -207,15 +233,9 @@
     };
     for (const Case c : {Case{true, 0, true}, Case{false, 1, false}}) {
         SCOPED_TRACE(c.accept ? "restored" : "declined");
-        // Clears what the previous round left, such as the journal set aside. The map needs no
-        // rewriting, because no round saves it.
-        std::filesystem::remove_all(JournalDir());
-        window = MakeWindow(ui, scratch.ProgramDir());
-        Open();
+        StartAfresh();  // the map needs no rewriting, because no round saves it
         const std::string journal = CrashAfterDeleting();
-        ui.questions.clear();
-        ui.yesNo.push_back(c.accept);
-        Open();
+        Reopen(c.accept);
         ASSERT_EQ(ui.questions.size(), 1u);
         const QRegularExpression question(
             "^Найдены несохранённые изменения карты sheet\\.bim "
@@ -240,6 +260,77 @@
     }
 }
 
+TEST_F(UndoWindowTest, StepsBeforeTheCrashAreRestoredAndUndoneOneByOne) {
+    const TObj line = *ws().map.ObjectList.front();
+    ChangeTheCode();
+    DeleteTheLine();
+    Crash();
+    Reopen(true);
+    EXPECT_TRUE(ws().map.ObjectList.empty());
+
+    // The deletion is taken back first, and the line returns with its changed code.
+    A("UndoMenu")->trigger();
+    ASSERT_EQ(ws().map.ObjectList.size(), 1u);
+    EXPECT_EQ(ws().map.ObjectList.front()->SemCode, 42);
+    EXPECT_TRUE(window->IsModified());
+
+    A("UndoMenu")->trigger();
+    ASSERT_EQ(ws().map.ObjectList.size(), 1u);
+    EXPECT_EQ(*ws().map.ObjectList.front(), line);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(A("UndoMenu")->isEnabled());
+}
+
+TEST_F(UndoWindowTest, AnUndoAndARedoBeforeTheCrashAreRestoredToo) {
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        StartAfresh();
+        ChangeTheCode();
+        DeleteTheLine();
+        A("UndoMenu")->trigger();
+        if (redone) A("RedoMenu")->trigger();
+        Crash();
+        Reopen(true);
+        ASSERT_EQ(ws().map.ObjectList.size(), redone ? 0u : 1u);
+        if (!redone) {
+            EXPECT_EQ(ws().map.ObjectList.front()->SemCode, 42);
+        }
+        EXPECT_TRUE(window->IsModified());
+    }
+}
+
+TEST_F(UndoWindowTest, WorkAfterASaveIsRestoredOntoTheSavedFile) {
+    ChangeTheCode();
+    A("SaveFile")->trigger();
+    ASSERT_FALSE(window->IsModified());
+    DeleteTheLine();
+    Crash();
+    Reopen(true);
+    EXPECT_TRUE(ws().map.ObjectList.empty());
+    EXPECT_TRUE(window->IsModified());
+    MapState onDisk;
+    ReadMapFile(onDisk, base + ".bim");
+    ASSERT_EQ(onDisk.ObjectList.size(), 1u);
+    EXPECT_EQ(onDisk.ObjectList.front()->SemCode, 42);
+    // Taking back the deletion returns to the saved state, not to the one before the save.
+    A("UndoMenu")->trigger();
+    ASSERT_EQ(ws().map.ObjectList.size(), 1u);
+    EXPECT_EQ(ws().map.ObjectList.front()->SemCode, 42);
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(UndoWindowTest, AJournalCutInItsLastRecordRestoresTheStepsBeforeIt) {
+    ChangeTheCode();
+    DeleteTheLine();
+    const std::string journal = Crash();
+    // The kill came while the deletion was being written: its record lacks the last byte.
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+    Reopen(true);
+    ASSERT_EQ(ws().map.ObjectList.size(), 1u);
+    EXPECT_EQ(ws().map.ObjectList.front()->SemCode, 42);
+    EXPECT_TRUE(window->IsModified());
+}
+
 TEST_F(UndoWindowTest, AtStartTheNewestJournalIsOfferedAndItsMapOpened) {
     CrashAfterDeleting();
     // Shows that the start offer has to open the map itself, since no map is open yet.
@@ -254,6 +345,37 @@
     EXPECT_TRUE(window->IsModified());
 }
 
+TEST_F(UndoWindowTest, AtStartTheNewerOfTwoJournalsIsTheOneOffered) {
+    const std::string other = scratch.Path("other");
+    WriteMap(other, 1, /*passport=*/true);
+    // Each map has the newer journal once, so neither the names nor the order in which the
+    // journals were made can decide.
+    for (const bool otherIsNewer : {true, false}) {
+        SCOPED_TRACE(otherIsNewer ? "other" : "sheet");
+        StartAfresh();
+        const std::string ofSheet = CrashAfterDeleting();
+        ui.openNames.push_back(other + ".bim");
+        window->OpenFileClick();
+        DeleteTheLine();
+        const std::string ofOther = Crash();
+        ASSERT_EQ(Files(".journal").size(), 2u);
+        // The times are set, because two files made in a row may get the same one.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(otherIsNewer ? ofSheet : ofOther,
+                                         now - std::chrono::hours(2));
+        std::filesystem::last_write_time(otherIsNewer ? ofOther : ofSheet,
+                                         now - std::chrono::hours(1));
+        ui.questions.clear();
+        ui.yesNo.push_back(true);
+        window->OfferRecoveryAtStart();
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ChangeFileExt(ws().map.MapFileName, ".bim"),
+                  (otherIsNewer ? other : base) + ".bim");
+        EXPECT_TRUE(ws().map.ObjectList.empty());
+        EXPECT_TRUE(window->IsModified());
+    }
+}
+
 TEST_F(UndoWindowTest, AJournalWhoseMapChangedSinceIsNotOffered) {
     CrashAfterDeleting();
     // The file now has 3 lines where the journal was made over 1. Getting all 3 after opening
@@ -265,5 +387,25 @@
     EXPECT_EQ(ws().map.ObjectList.size(), 3u);
 }
 
+TEST_F(UndoWindowTest, AtStartAJournalWhoseMapChangedSinceIsNotOffered) {
+    CrashAfterDeleting();
+    WriteMap(base, 3, /*passport=*/true);
+    ui.questions.clear();
+    window->OfferRecoveryAtStart();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ws().map.MapFileName.empty());
+}
+
+TEST_F(UndoWindowTest, RestoredWorkOutlivesASecondCrash) {
+    CrashAfterDeleting();
+    Reopen(true);
+    ASSERT_TRUE(ws().map.ObjectList.empty());
+    // Nothing is edited or saved in between, so the new journal must hold the restored work.
+    Crash();
+    Reopen(true);
+    EXPECT_TRUE(ws().map.ObjectList.empty());
+    EXPECT_TRUE(window->IsModified());
+}
+
 }  // namespace
 }  // namespace travik::test
